The DeleteMenuItemsFrom test checks that a submenu is destroyed when its item is deleted, but not that one lying before the position survives intact. Cover that, and a deletion starting exactly at the submenu, so that an off-by-one or over-eager cleanup fails the test.

The loop over cases compares the number of deleted items and the number left, and looks at the submenu only when c.left is 3 or less. In that case CMenu::FromHandle(sub) must be null. For positions 4, 5 and 9 the submenu at index 3 should stay, yet the loop says nothing about it. An implementation that destroyed the popup and left its item in place would still satisfy both counts and the id check at index 1.

The table also steps over the most interesting position. Position 2 removes the submenu together with the separator before it, and position 4 removes only the last item. Position 3, where the submenu is the last item to go, has no row. With five items it removes indices 4 and 3, so the row is {3, 2, 3}. Since c.left is then 3, the existing branch already demands that the popup is destroyed.

For the surviving submenu I use an else branch on the same condition, because the rows with more than three items left are precisely those that keep index 3. An extra column in Case would only repeat what c.left already says. Checking that FromHandle(sub) is non-null would be weaker, since it would not show that the menu still holds the popup at index 3. I therefore ask the menu for its submenu again, compare the handle with sub, and check that its one item, id 90, is still there. The pointer needs an ASSERT_NE first, as GetSubMenu may return null when the helper is wrong, and the following checks dereference it.

For position 4, the present lines check one deletion, four items left and id 11 at index 1. The new lines also require the handle at index 3 to equal sub, with an item count of 1 and id 90. Position 9 deletes nothing and gets the same submenu checks. The helper itself needs no change, because its contract is to delete from the end down to nPosition and destroy the popups it deletes.

@@ -89,9 +89,10 @@
         int position;
         int deleted;
         int left;
-    } cases[] = {{2, 3, 2}, {4, 1, 4}, {5, 0, 5}, {9, 0, 5}, {0, 5, 0}, {-3, 5, 0}};
-    // Position 2 of five removes indices 4, 3 and 2 and leaves two items. A position at or past
-    // the end removes nothing, and a negative one counts as 0, so -3 removes all five.
+    } cases[] = {{2, 3, 2}, {3, 2, 3}, {4, 1, 4}, {5, 0, 5}, {9, 0, 5}, {0, 5, 0}, {-3, 5, 0}};
+    // Position 2 of five removes indices 4, 3 and 2 and leaves two items. Position 3 is the
+    // submenu itself, which is still removed, while position 4 just spares it. A position at or
+    // past the end removes nothing, and a negative one counts as 0, so -3 removes all five.
     for (const Case& c : cases) {
         CMenu menu, popup;
         build(menu, popup);
@@ -103,6 +104,13 @@
         // destroyed with it.
         if (c.left <= 3) {
             EXPECT_EQ(CMenu::FromHandle(sub), nullptr) << "the popup is destroyed too";
+        } else {
+            // A submenu before the position stays in its place, alive and with its own item.
+            CMenu* kept = menu.GetSubMenu(3);
+            ASSERT_NE(kept, nullptr) << c.position;
+            EXPECT_EQ(kept->GetSafeHmenu(), sub) << c.position;
+            EXPECT_EQ(kept->GetMenuItemCount(), 1) << c.position;
+            EXPECT_EQ(kept->GetMenuItemID(0), 90u) << c.position;
         }
         if (c.left >= 2) {
             EXPECT_EQ(menu.GetMenuItemID(1), 11u);
